ParseAccountFile returns whether formatting its result would give back the bytes it read, but the shared Parse helper in these tests drops that answer, so only the last test checks it. Tests on damaged files, line ends, long texts and random accounts would pass with a wrong answer, although false is the warning that a save loses data. Make the answer available to tests that use the helper and check it in those four areas. Also cover a written file cut short at each byte, and content standing above the first user line.

The Parse helper calls ParseAccountFile and ignores what it returns. Its own comment admits this and says that only the last test checks the value. A test that goes through the helper therefore sees the password and the users, but it cannot ask whether the read was lossless, even when its input was chosen because something in it is broken.

That return value matters more than a convenience flag. The contract in AccountFormat.h is that true means FormatAccountFile gives back exactly the bytes that were read, and false means that a save would lose or change some of them. A parser that wrongly answers true on a damaged file probably lets a later save drop data without a warning. A parser that wrongly answers false on a sound file raises a needless alarm. Both mistakes deserve a check next to the inputs that could provoke them.

The smallest remedy is to let Parsed carry the answer. I add a bool member named exact, and Parse assigns the return value to it. The member starts as false, and Parse always overwrites it. Existing uses of password and users keep compiling, because the new member comes after them and nothing in Parse changes for those two. The comment about the dropped value becomes false, so it shrinks to the part about bytes.size() and embedded NUL bytes.

I considered putting the whole comparison inside Parse, so that each call would format the result and compare it with the input. That gives broad coverage cheaply, but a failure would then be reported at a line in the helper, and a reader of a test would not see which answer its input should give. Stating the expected value in the test documents the format better, so the helper only records the answer and the tests judge it.

The damaged-content test gains the most. Take "pw\r\n{u0}\r\n{u1\r\na|b|c|d|e|1\r\n", where the second user line is never closed. Today the test confirms that one user remains and that this user has no devices, and it passes whatever ParseAccountFile returned. With the new lines it also requires exact to be false and the formatted result to be "pw\r\n{u0}\r\n". That second check shows what the false answer warns about: a save would erase the broken user line and the device line after it.

The other two inputs in that test get the same pair of checks. For the junk input, the formatted text is "pw\r\n{u}\r\na|b|c|d|e|1\r\n", without the junk and without the unfinished device line. For the input with the embedded NUL, it is "pw\r\n{u}\r\n". Both follow from the users and device counts that the test already asserts, together with the rule that data ends at the first NUL. Since both texts differ from their inputs, the answer has to be false.

The test on the number field is the clearest case where two inputs yield the right field and the answer is still false. The input "pw\n{u}\na|b|c|d|e|12\n" and the one that simply stops after 12 both produce the number 12, yet neither can be written back as it was, because the writer ends its lines in CR LF. By contrast, the input whose last field is empty and the one whose last field is f|g are reproduced exactly. The four single-line checks have no place for that distinction.

I turn those four checks into a table of bytes, expected number and expected exactness. The four inputs and their expected numbers stay as they are. The loop asserts that there is one user and one device before it indexes the arrays, because CArray throws a heap-allocated exception on an index out of range, and a failed size assertion is far easier to read. Each message prints the input, so a failing row can be identified.

The table also takes two new rows. A last field of " 12 " must keep its spaces, since only the password is trimmed, and the file is therefore exact. A last field that is just "|" must also survive, because a separator after the fifth one belongs to the number. These rows sit at the edge between keeping text and cleaning it up, and a well-meant trim of the last field would break the first of them.

The tests on long texts and on random accounts both read bytes that FormatAccountFile has just produced. They already require the password and the groups to come back equal, so formatting the result must give the same bytes, and the answer must be true. One line in each test pins that. The random test uses ASSERT_TRUE with the round number, like the checks beside it, so a failure stops at the first bad round.

A file cut short is a likely form of real damage, for example after an interrupted copy, so I give it a test of its own. It builds a written file line by line and tries each proper prefix of the next line. The writer ends its output in CR LF, so a prefix that stops anywhere else can never be reproduced, and exact must be false. When the line is complete, exact must be true and formatting must return the same bytes. For instance, the first four bytes "pw\r\n" are exact, while the first three, "pw\r", are not.

The content of that file is chosen so that some cuts land between the two bytes of a character, because the user name and the device id hold characters whose second byte looks like a delimiter. I do not pin the text that such a half character decodes to, nor the number of devices that a cut device line yields. The test does require that a cut never leaves fewer users than the complete lines before it held, and that the complete file ends with two users. The cut of length zero is left out, since the empty input is no partial line, and it can simply be judged with the other fixed inputs.

The last test keeps its two lists and its comparisons, but it can now go through Parse instead of declaring a Parsed and calling the parser itself. I add two inputs to the partial list: a complete device line directly after the password, and a blank line before the first user. The format has no place for either, because what follows the password line must begin with a user line. Whatever the parser does with them, the formatted bytes must differ and the answer must be false. I assert no user count for these two, and the comment above the test names the new kind of input.

All of this stays within the tests, and the codec itself needs no change. The new expectations come from the contract in the header or from results that the tests already assert. The one risk is an expectation that claims more than the format promises, so where the outcome of a damaged read is open, I check only that the answer agrees with what formatting gives back.

@@ -24,14 +24,16 @@
 {
     CString password = L"untouched";
     CArray<DEVGROUP, DEVGROUP> users;
+    // What ParseAccountFile returned: whether formatting the password and the users gives back the
+    // very bytes read.
+    bool exact = false;
 };
 
-// The return value is dropped here, and only the last test checks it; passing bytes.size() makes
-// embedded NUL bytes part of the input rather than its end.
+// Passing bytes.size() makes embedded NUL bytes part of the input rather than its end.
 Parsed Parse(const std::string& bytes)
 {
     Parsed result;
-    ParseAccountFile(bytes.data(), bytes.size(), result.password, result.users);
+    result.exact = ParseAccountFile(bytes.data(), bytes.size(), result.password, result.users);
     return result;
 }
 
@@ -108,10 +110,28 @@
 // inside it.
 TEST(AccountFormat, numberKeepsItsLastDigitWithoutCrLf)
 {
-    EXPECT_EQ(Parse("pw\n{u}\na|b|c|d|e|12\n").users[0].arrDevice[0].strNumber, L"12");
-    EXPECT_EQ(Parse("pw\r\n{u}\r\na|b|c|d|e|12").users[0].arrDevice[0].strNumber, L"12");
-    EXPECT_EQ(Parse("pw\r\n{u}\r\na|b|c|d|e|\r\n").users[0].arrDevice[0].strNumber, L"");
-    EXPECT_EQ(Parse("pw\r\n{u}\r\na|b|c|d|e|f|g\r\n").users[0].arrDevice[0].strNumber, L"f|g");
+    // The number may read the same while the file is not exact: the writer ends lines in "\r\n".
+    const struct
+    {
+        std::string bytes;
+        CString number;
+        bool exact;
+    } cases[] = {
+        {"pw\n{u}\na|b|c|d|e|12\n", L"12", false},
+        {"pw\r\n{u}\r\na|b|c|d|e|12", L"12", false},
+        {"pw\r\n{u}\r\na|b|c|d|e|\r\n", L"", true},
+        {"pw\r\n{u}\r\na|b|c|d|e|f|g\r\n", L"f|g", true},
+        // Only the password is trimmed.
+        {"pw\r\n{u}\r\na|b|c|d|e| 12 \r\n", L" 12 ", true},
+        {"pw\r\n{u}\r\na|b|c|d|e||\r\n", L"|", true},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.bytes);
+        ASSERT_EQ(p.users.GetSize(), 1) << c.bytes;
+        ASSERT_EQ(p.users[0].arrDevice.GetSize(), 1) << c.bytes;
+        EXPECT_EQ(p.users[0].arrDevice[0].strNumber, c.number) << c.bytes;
+        EXPECT_EQ(p.exact, c.exact) << c.bytes;
+    }
 }
 
 TEST(AccountFormat, userLineAtTheEndWithoutLineEndIsRead)
@@ -130,16 +150,23 @@
     ASSERT_EQ(p.users.GetSize(), 1);
     EXPECT_EQ(p.users[0].strName, L"u");
     EXPECT_EQ(p.users[0].arrDevice.GetSize(), 1);
+    // Each of these reads is reported as inexact, and a save would leave only what was whole.
+    EXPECT_FALSE(p.exact);
+    EXPECT_EQ(FormatAccountFile(p.password, p.users), "pw\r\n{u}\r\na|b|c|d|e|1\r\n");
 
     // An unclosed user line drops that user, and the device line that follows it does not move to
     // u0.
     p = Parse("pw\r\n{u0}\r\n{u1\r\na|b|c|d|e|1\r\n");
     ASSERT_EQ(p.users.GetSize(), 1);
     EXPECT_EQ(p.users[0].arrDevice.GetSize(), 0);
+    EXPECT_FALSE(p.exact);
+    EXPECT_EQ(FormatAccountFile(p.password, p.users), "pw\r\n{u0}\r\n");
 
     p = Parse(std::string("pw\r\n{u}\r\na|b\0|c|d|e|1\r\n{v}\r\n", 28));
     ASSERT_EQ(p.users.GetSize(), 1);
     EXPECT_EQ(p.users[0].arrDevice.GetSize(), 0);
+    EXPECT_FALSE(p.exact);
+    EXPECT_EQ(FormatAccountFile(p.password, p.users), "pw\r\n{u}\r\n");
 }
 
 // The same lead byte comes before each delimiter-valued byte, so splitting must take a lead byte
@@ -183,6 +210,7 @@
         const Parsed p = Parse(bytes);
         EXPECT_EQ(p.password, password);
         EXPECT_TRUE(SameGroups(p.users, Users({user})));
+        EXPECT_TRUE(p.exact);
     }
 }
 
@@ -217,13 +245,45 @@
         const Parsed p = Parse(FormatAccountFile(password, users));
         ASSERT_EQ(p.password, password) << "round " << round;
         ASSERT_TRUE(SameGroups(p.users, users)) << "round " << round;
-    }
+        ASSERT_TRUE(p.exact) << "round " << round;
+    }
+}
+
+// Cuts a written file after each byte, as an interrupted copy may leave it. Only a cut right after
+// "\r\n" is exact, because the writer ends its output that way; no cut drops an earlier user.
+TEST(AccountFormat, aCutFileIsExactOnlyRightAfterALineEnd)
+{
+    // The first name and the first id hold two-byte characters, so some cuts fall inside one.
+    const std::string lines[] = {
+        "pw\r\n",
+        "{\x81}\x81{}\r\n",
+        "\x81||k|1|n|a|12\r\n",
+        "|||||\r\n",
+        "{v}\r\n",
+    };
+    std::string whole;
+    INT_PTR users = 0;
+    for (const std::string& line : lines) {
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            const std::string bytes = whole + line.substr(0, cut);
+            const Parsed p = Parse(bytes);
+            EXPECT_FALSE(p.exact) << "cut at " << bytes.size();
+            EXPECT_NE(FormatAccountFile(p.password, p.users), bytes);
+            EXPECT_GE(p.users.GetSize(), users) << "cut at " << bytes.size();
+        }
+        whole += line;
+        const Parsed p = Parse(whole);
+        EXPECT_TRUE(p.exact) << "cut at " << whole.size();
+        EXPECT_EQ(FormatAccountFile(p.password, p.users), whole);
+        users = p.users.GetSize();
+    }
+    EXPECT_EQ(users, 2);
 }
 
 // "whole" inputs must parse true and format back to the same bytes, including a lone 0xFF byte and
 // text lines that hold a bare "\r" or "\n". "partial" inputs must parse false and format to
-// different bytes: trimmed spaces, "\n"-only endings, junk, a missing final line end, a NUL, or a
-// lead byte with an invalid second byte.
+// different bytes: trimmed spaces, "\n"-only endings, junk, a missing final line end, a NUL, a
+// lead byte with an invalid second byte, or a line between the password and the first user.
 TEST(AccountFormat, saysWhetherTheWriterWouldGiveBackTheVeryBytesRead)
 {
     const std::string whole[] = {
@@ -254,15 +314,17 @@
         "pw\r\n{u}\r\n\x81 |x|b|c|d|e|f\r\n",
         "pw\r\n{u\x81\x7F}\r\n",
         "\xE5\xAF\x86\r\n",
+        "pw\r\na|b|c|d|e|1\r\n",
+        "pw\r\n\r\n{u}\r\n",
     };
     for (const std::string& bytes : whole) {
-        Parsed p;
-        EXPECT_TRUE(ParseAccountFile(bytes.data(), bytes.size(), p.password, p.users)) << bytes;
+        const Parsed p = Parse(bytes);
+        EXPECT_TRUE(p.exact) << bytes;
         EXPECT_EQ(FormatAccountFile(p.password, p.users), bytes);
     }
     for (const std::string& bytes : partial) {
-        Parsed p;
-        EXPECT_FALSE(ParseAccountFile(bytes.data(), bytes.size(), p.password, p.users)) << bytes;
+        const Parsed p = Parse(bytes);
+        EXPECT_FALSE(p.exact) << bytes;
         EXPECT_NE(FormatAccountFile(p.password, p.users), bytes);
     }
 }
